The scheme settings page carries the same code in several copies. The colour, font and option rows are each put together field by field, with the id narrowing and the padded name text written out again for each kind. Choosing a scheme and deleting one also both spell out how the selected name is fetched from the drop-down. A correction to either rule has to be made in several places, and a missed copy would go unnoticed. Please give each rule one home in this source file, with no visible change: rows, texts, saving and deletion must work as they do today.

Three loops on this page fill the same record type. Each one declares a PropertyListItem, sets kind, casts the id to std::uint16_t for value, sets extra, formats the name between two blanks and calls InsertItem with -1. Only the kind, the source of extra and the additional data of font and option rows differ. The format " %s " stands three times, because the font loop needs it as well for a font that yields no LOGFONT.

The second repetition is in OnSchemeChange and OnDeleteScheme. Both call GetCurSel, return on CB_ERR, declare a CString and call GetLBText with the index. In OnSchemeChange this sequence also has a comment in the middle that is about something else: it explains why the old scheme must be saved before the rows are discarded, yet it stands above GetLBText and not above the SaveScheme call that it describes.

None of this is a fault in behaviour today. The cost lies in maintenance: if the text padding or the width of value changes, three loops have to change together, and the compiler does not notice when one is forgotten. The row would still be inserted, only with a different look or a different id than its neighbours.

For the rows I want one function, MakeRow, that takes the kind, the item and the extra value and returns a finished record. ColorItem, FontItem and OptionItem are separate types, but all three loops already read id and name from them under those names. A small function template therefore covers them without a common base class. The narrowing cast and the padded name then each exist once.

I considered passing the id and the name as separate arguments instead of the item. That avoids the template, but each caller would again have to pick the two members, and the function would have to settle on a type for the id before the cast. Taking the item keeps the calls short and leaves the cast applied directly to the member, exactly as now. For the kind parameter I use decltype(PropertyListItem::kind), so that the argument converts in the same way as the present assignment does.

I leave extra to the caller on purpose, because its meaning depends on the row. A colour row carries its own colour, a font row carries the background item's colour or 0 when that item is missing, and an option row carries its key. Hiding that choice in the shared function would need a branch per kind, which brings the three variants back in another form. The flags field also stays in the option loop, since it is set for option rows alone.

The font loop gets simpler as a result. MakeRow already gives the row the plain name, so the loop has to replace the text only when GetLogFont succeeds, and the else branch is no longer needed. Take a font item named "Title" with face "Arial" and height -12. The present lines give " Title ( Arial,-12. ) ", and the new lines first set " Title " and then overwrite it with the same " Title ( Arial,-12. ) ". If GetLogFont fails, both versions end with " Title ". CString::Format replaces the whole text, so nothing of the first value remains.

An id above the 16-bit range is worth checking as well. A colour item named "Grid" with id 70000 and colour 0x0000FF gets value 4464, extra 0x0000FF and text " Grid " from the present lines. MakeRow applies the same cast to the same member, so it gives the same three values. The public data object compares ids as 16-bit values too, so the narrowing is intended and I do not want to lose it.

For the combo box I add ReadSelectedScheme, which returns the index and fills in the name when there is a selection. Returning the index and not a bool is deliberate: OnSchemeChange only compares it with CB_ERR, while OnDeleteScheme probably needs it after the confirmation, as CComboBox::DeleteString takes an index. With no selection both handlers return before doing anything, as they do now. With entry 2 selected and named "Blue", both versions hold index 2 and "Blue" when they go on.

Both functions are file-local and live in the unnamed namespace next to the page's constants. Private members in the class would also work, but they would require a change to the class declaration, and neither function needs the page object. ReadSelectedScheme can take the combo box by const reference, because GetCurSel and GetLBText are const members. The system settings sheet only constructs the two pages with their template ids, so its calls are unaffected.

Comments have to follow the code. The remark about saving before the rows are discarded moves to the SaveScheme call in OnSchemeChange, joined with the one that says whose edits they are. The note on an option's key stays above the line that passes the key. In the font loop I add a short remark that the plain name remains when the font cannot be described, since the missing else branch could otherwise look like an oversight.

A test should pin down the records and not the functions. On the colour page it should compare kind, value, extra and text of a colour row and an option row, plus flags on the option row. On the font page it should check a row with a readable LOGFONT, including the negative height, and extra for the background colour. For the drop-down, choosing a different scheme should still save the rows under the former name first, and both handlers should do nothing when there is no selection.

@@ -49,6 +49,27 @@
 constexpr int kBackgroundColourItem = 4;
 // The settings sheet's pages that reload their controls after a restore.
 constexpr UINT kReloadingPages[] = {294, 10102};
+
+// The list row of a colour, font or option item. What extra means depends on the kind of row, so
+// the caller chooses it. The text is the item's name between blanks; a caller with more to show
+// replaces it.
+template <class Item>
+PropertyListItem MakeRow(decltype(PropertyListItem::kind) kind, const Item& item, std::uint32_t extra) {
+    PropertyListItem row;
+    row.kind = kind;
+    row.value = static_cast<std::uint16_t>(item.id);
+    row.extra = extra;
+    row.text.Format(" %s ", item.name.GetString());
+    return row;
+}
+
+// Reads the name of the selected scheme and returns its index in the box. Without a selection the
+// result is CB_ERR and the name is left alone.
+int ReadSelectedScheme(const CComboBox& schemes, CString& scheme) {
+    const int selected = schemes.GetCurSel();
+    if (selected != CB_ERR) schemes.GetLBText(selected, scheme);
+    return selected;
+}
 
 }  // namespace
 
@@ -131,11 +152,7 @@
 
 void CDlgColorSetting::AddColourRows() {
     for (const ColorItem* item : GetPublicData()->GetColorList().Items()) {
-        PropertyListItem row;
-        row.kind = PropertyListItem::kColor;
-        row.value = static_cast<std::uint16_t>(item->id);
-        row.extra = item->colour;
-        row.text.Format(" %s ", item->name.GetString());
+        const PropertyListItem row = MakeRow(PropertyListItem::kColor, *item, item->colour);
         m_list.InsertItem(-1, &row);
     }
 }
@@ -149,17 +166,13 @@
         // An item without a font gets no row, so row numbers need not match positions in the font
         // list.
         if (item->GetFont() == nullptr) continue;
-        PropertyListItem row;
-        row.kind = PropertyListItem::kFont;
-        row.value = static_cast<std::uint16_t>(item->id);
-        row.extra = background != nullptr ? background->colour : 0;
+        PropertyListItem row = MakeRow(PropertyListItem::kFont, *item, background != nullptr ? background->colour : 0);
+        // The row keeps the plain name when the font does not give its LOGFONT.
         LOGFONT look{};
         if (item->GetFont()->GetLogFont(&look)) {
             // The height is printed as stored, sign included: face "Arial" with height -12 shows
             // as "( Arial,-12. )".
             row.text.Format(" %s ( %s,%i. ) ", item->name.GetString(), look.lfFaceName, static_cast<int>(look.lfHeight));
-        } else {
-            row.text.Format(" %s ", item->name.GetString());
         }
         m_list.InsertItem(-1, &row);
     }
@@ -168,14 +181,10 @@
 void CDlgColorSetting::AddOptionRows() {
     for (const auto& option : GetPublicData()->GetOptionList()) {
         if (option->kind == OptionItem::kDialogValue) continue;
-        PropertyListItem row;
-        row.kind = PropertyListItem::kOption;
-        row.flags = option->kind;
-        row.value = static_cast<std::uint16_t>(option->id);
         // An option row carries the option's key in extra, where a colour row carries the colour
         // itself.
-        row.extra = static_cast<std::uint32_t>(option->key);
-        row.text.Format(" %s ", option->name.GetString());
+        PropertyListItem row = MakeRow(PropertyListItem::kOption, *option, static_cast<std::uint32_t>(option->key));
+        row.flags = option->kind;
         m_list.InsertItem(-1, &row);
     }
 }
@@ -188,13 +197,10 @@
 // --- Schemes ----------------------------------------------------------------
 
 void CDlgColorSetting::OnSchemeChange() {
-    const int selected = m_schemes.GetCurSel();
-    if (selected == CB_ERR) return;
     CString scheme;
-    // The old scheme must be saved while its rows are still in the list, because FillList at the
-    // end discards them.
-    m_schemes.GetLBText(selected, scheme);
-    // The edits belong to the scheme shown before.
+    if (ReadSelectedScheme(m_schemes, scheme) == CB_ERR) return;
+    // The edits belong to the scheme shown before. It must be saved while its rows are still in the
+    // list, because FillList at the end discards them.
     if (scheme != m_strScheme) SaveScheme(m_strScheme);
     if (scheme.IsEmpty()) return;
     for (const int button : {kRestoreButton, kSaveButton, kDeleteButton}) GetDlgItem(button)->EnableWindow(TRUE);
@@ -261,10 +267,9 @@
 }
 
 void CDlgColorSetting::OnDeleteScheme() {
-    const int selected = m_schemes.GetCurSel();
+    CString scheme;
+    const int selected = ReadSelectedScheme(m_schemes, scheme);
     if (selected == CB_ERR) return;
-    CString scheme;
-    m_schemes.GetLBText(selected, scheme);
     const CString question = "您确定删除命名为：\"" + scheme + "\"的摸板吗？";
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     DeleteTemplScheme(scheme, m_nPageKind);
